SetOptions closes and reconfigures the output whenever AlwaysOpenDev or OutputFade arrives as a different number, even if both numbers mean "on". A call that goes from 1 to 2 therefore drops a device that was meant to stay open between tracks. SetOptions also judges a change by the engine's own record, which starts with both switches at 0 whatever the device reports, so a request to turn one off can be accepted without taking effect. The output should be reconfigured exactly when the requested output settings differ from those the device has. Accepted options should still read back as given.

SetOptions splits the options into two groups. OutputBufferLen, AlwaysOpenDev and OutputFade belong to the output device, and changing them means closing the device and calling Configure. The other fields are simply stored. The decision between the two paths is the outputChanged flag, and that flag is where the trouble lies. It compares the wrong representation of the values, and it compares them with the wrong reference.

The representation comes first. AlwaysOpenDev and OutputFade are int32_t fields, but the Configure call turns each into a bool with != 0. The comparison above it works on the raw integers. Two different non-zero numbers are therefore a change for outputChanged, although Configure receives exactly the same arguments. The close then happens for a reconfiguration that changes nothing.

An example shows the cost. Suppose options_ holds a length of 500, AlwaysOpenDev 1 and OutputFade 0, the device is configured the same way, and a caller passes the same record with AlwaysOpenDev 2. At present 2 != 1 makes outputChanged true, the finished thread is joined, the output is closed, and Configure runs with 500, true and false, which is what the device already had. Always-open mode exists to keep the device open between tracks, so this call defeats the setting it repeats.

The second fault is the reference. The constructor asks the device for its configuration but uses only the buffer length. OutputFade and AlwaysOpenDev are set to 0 in options_ whatever GetConfiguration delivered. Since outputChanged compares the request with options_, it trusts a record that is not guaranteed to describe the device.

Suppose the device reports a length of 500 with the fade on. The record says OutputFade 0, and a caller who passes OutputFade 0 to switch it off matches that record. outputChanged stays false, the options are stored, SetOptions returns true, and the device keeps fading. A fresh device probably reports both switches off, so this case is more latent than the first. Still, the check should not depend on a default that is chosen in another class.

The remedy for both faults is to compare the request with the device's own configuration, in the device's own terms. I introduce a small value, OutputSettings, that holds the length in milliseconds and two bools. DeviceSettings builds it from GetConfiguration, and RequestedSettings builds it from an EngineOptions record with the same != 0 conversion that Configure already gets. SetOptions reconfigures only when the two values do not match.

One alternative is to normalise the incoming switches to 0 or 1 before storing them. That would stop the needless close, but Options() would then return 1 to a caller who set 2. The record is a public structure and its fields are persisted by the UI, so I prefer to keep storing it as given. It would also leave the mismatch between record and device untouched.

Another alternative is to make the constructor copy the reported switches into options_. That would change the defaults the engine announces if the device ever started with a switch on, and a caller may rely on those zeros. Comparing with the device at the moment of the decision needs no change to the defaults. The constructor therefore still sets both options to 0 and takes only the length from the device, now through the same DeviceSettings helper, and its comment explains why the zeros are harmless to SetOptions.

The length needs some care with types. GetConfiguration fills a uint32_t, while OutputBufferLen is an int32_t. If I compared them as unsigned numbers, a negative request would turn into a huge length before the minimum test. I keep the length signed in OutputSettings, with the same cast the constructor uses today, and convert it to uint32_t only in the Configure call. A request of -5 therefore differs from 500, fails the minimum test and is refused, as it is now.

The order of steps has to survive. A length below 10 must be refused before the device is touched, and the finished thread must be joined before the close. I keep both steps in place and move only the Close and Configure pair into ReconfigureOutput, because those two calls belong together: Configure fails while a device is open. The minimum gets the name kMinOutputBufferMs, but its value stays 10, so a request for 9 returns false with the device still open.

If Configure fails, the outcome is also as before: the device stays closed, SetOptions returns false and options_ keeps its old values. Judging by the device helps with a retry too. Whatever the failed attempt left behind, the next call compares against the device's actual configuration instead of assuming that options_ still describes it.

With the first example under the new logic, the request becomes 500, true, false, and the device reports 500, true, false. They match, so nothing is joined, closed or configured, and options_ stores AlwaysOpenDev 2. In the second example the request becomes 500, false, false against 500, false, true. They differ, so the output is closed and configured with the fade off, and only then is the record stored.

A caller notices little else. The conditions on playback status and on the prebuffer stay as they are, and a real change of length, fade or always-open mode still closes the device and configures it anew. Engine_SetOptions still reports 1 or 0 from the same bool. One thing I still have to check is that GetConfiguration returns the length exactly as Configure accepted it. If it rounded the value, an unchanged request would look like a difference on every call.

Tests should pin the first case with an always-open device that is open between tracks: setting AlwaysOpenDev from 1 to 2 must succeed, leave the driver open and read back as 2. The same goes for two non-zero OutputFade values. A change from 1 to 0 must still close the device, and a length of 9 must fail without closing it. The mismatch at creation is harder to set up from outside, since the engine creates its own OutputDevice, but a test that can reach the engine's members could configure that device directly and then request both switches off.

@@ -11,6 +11,21 @@
 namespace qv {
 
 namespace {
+
+// The shortest ring the output accepts, in ms.
+constexpr int32_t kMinOutputBufferMs = 10;
+
+// The options that the output device is configured with, in the device's own terms: each switch is
+// on or off, whichever non-zero number a caller uses for on.
+struct OutputSettings {
+  int32_t bufferMs = 0;  // signed like the option, so that a negative request stays negative
+  bool alwaysOpen = false;
+  bool fade = false;
+
+  bool Matches(const OutputSettings& other) const {
+    return bufferMs == other.bufferMs && alwaysOpen == other.alwaysOpen && fade == other.fade;
+  }
+};
 
 // Prefers the system's wave-out device and falls back to the virtual device only when none can be
 // created.
@@ -20,6 +35,34 @@
   // No sound hardware natively: a device that plays in real time and only
   // counts what it played (nobody reads it, and a player runs for hours).
   return std::make_unique<VirtualWaveOut>(VirtualWaveOut::Pace::RealTime, VirtualWaveOut::Keep::CountOnly);
+}
+
+// What the device is configured with now.
+OutputSettings DeviceSettings(const OutputDevice& output) {
+  uint32_t bufferMs = 500;
+  bool alwaysOpen = false, fade = false;
+  output.GetConfiguration(&bufferMs, &alwaysOpen, &fade);
+  OutputSettings settings;
+  settings.bufferMs = static_cast<int32_t>(bufferMs);
+  settings.alwaysOpen = alwaysOpen;
+  settings.fade = fade;
+  return settings;
+}
+
+// What a caller's options ask of the device.
+OutputSettings RequestedSettings(const EngineOptions& options) {
+  OutputSettings settings;
+  settings.bufferMs = options.OutputBufferLen;
+  settings.alwaysOpen = options.AlwaysOpenDev != 0;
+  settings.fade = options.OutputFade != 0;
+  return settings;
+}
+
+// Closes the device first, because Configure fails while one is open. When Configure fails for
+// another reason, the device stays closed.
+bool ReconfigureOutput(OutputDevice& output, const OutputSettings& settings) {
+  output.Close();
+  return output.Configure(static_cast<uint32_t>(settings.bufferMs), settings.alwaysOpen, settings.fade);
 }
 
 // Returns 0 for a rate of zero or below. Example: 88200 frames at 44100 Hz gives 88200000 / 44100
@@ -56,13 +99,11 @@
   createCdDevice_ = services.createCdDevice ? services.createCdDevice : [] { return CreateSystemCdDevice(); };
   output_ = std::make_unique<OutputDevice>(driver_.get());
 
-  uint32_t bufferMs = 500;
-  bool alwaysOpen = false, fade = false;
   // The buffer length option mirrors the device's current configuration. The always-open and fade
-  // options start at 0 whatever the device reports.
-  output_->GetConfiguration(&bufferMs, &alwaysOpen, &fade);
+  // options start at 0 whatever the device reports. SetOptions compares a request with the device
+  // and not with these values, so a switch that the device starts with can still be turned off.
   options_.ThreadPriority = kPriorityAboveNormal;
-  options_.OutputBufferLen = static_cast<int32_t>(bufferMs);
+  options_.OutputBufferLen = DeviceSettings(*output_).bufferMs;
   options_.OutputPrebuffer = 10;
   options_.ScanCompletely = 0;
   options_.OutputFade = 0;
@@ -143,28 +184,28 @@
 EngineOptions PlayerEngine::Options() const { return options_; }
 
 // Refused while playback is running or its thread is still marked active. The prebuffer must lie
-// in 0 to 100. The buffer length's minimum of 10 is checked only when an output option changes.
+// in 0 to 100. The output is closed and reconfigured only when the request differs from what the
+// device is configured with; the buffer length's minimum is checked only then. Two non-zero values
+// of AlwaysOpenDev or OutputFade mean the same, so going from one to the other leaves an open
+// device alone.
 bool PlayerEngine::SetOptions(const EngineOptions& options) {
   CountedLockGuard api(apiLock_);
   if (Status() != PlayerStatus::Stopped || playbackActive_.load()) return false;
   if (options.OutputPrebuffer < 0 || options.OutputPrebuffer > 100) return false;
-  const bool outputChanged = options.OutputBufferLen != options_.OutputBufferLen ||
-                             options.AlwaysOpenDev != options_.AlwaysOpenDev ||
-                             options.OutputFade != options_.OutputFade;
-  if (outputChanged) {
+  // Compared with the device itself: options_ keeps the callers' numbers and need not describe
+  // what the device runs with.
+  const OutputSettings requested = RequestedSettings(options);
+  if (!requested.Matches(DeviceSettings(*output_))) {
     // Checked first so that a refused length leaves the open device alone.
-    if (options.OutputBufferLen < 10) return false;
+    if (requested.bufferMs < kMinOutputBufferMs) return false;
     // The thread of a finished playback may still be leaving; it no longer
     // touches the output once the status is Stopped.
     JoinFinishedThread();
-    // The device is closed before reconfiguring. If Configure then fails, it stays closed and
-    // options_ keeps the old values.
-    output_->Close();
-    if (!output_->Configure(static_cast<uint32_t>(options.OutputBufferLen), options.AlwaysOpenDev != 0,
-                            options.OutputFade != 0))
-      return false;
-  }
-  // Stored as given, ThreadPriority included, once every check above has passed.
+    // On failure the device stays closed and options_ keeps the old values.
+    if (!ReconfigureOutput(*output_, requested)) return false;
+  }
+  // Stored as given, once every check above has passed: ThreadPriority is not checked, and the
+  // switches keep the caller's numbers, so Options returns what was set.
   options_ = options;
   return true;
 }
